The header rows in the executable type tests leave the exact limits unchecked. The row for a system byte past 512 puts it at 554, and no row has a system byte or machine word that just fits. The row about 32-bit wrap-around uses an offset that does not wrap when the signature is looked up, so it cannot catch the mistake its comment describes. No file that ends inside a new header is tried either. Please make these rows land on the limits, so that an off-by-one or an overflow fails a test.

The rows in headers_data place a signature at offset e and state the text that must come back. Only the first 512 bytes of a header count, so the interesting offsets are those where a field is just inside that limit or just outside it. Most of the present rows use e = 0x80, which is far from the limit, and the rows that do approach it leave gaps.

The NE case shows this best. Ne puts the system byte at e + 0x36, and the only row near the limit is Ne(2, 500), where that byte lies at 554. That is 43 bytes beyond the last one that counts, which is byte 511. A bound on this one field that is wrong by one in either direction still gives "Unknown 16-bit" for e = 500, so the row passes although the code is wrong.

The PE rows have a similar gap for the machine word. With e = 508 the word starts at 512 and is lost completely, and the row expects "32-bit Windows". No row has the word in bytes 510 and 511, where it must still be read, and none splits it across the limit. A check that is one byte too strict for this field would therefore go unnoticed.

The signature itself is in better shape. The row with e = 508 needs all four signature bytes up to 511, and the row with e = 511 needs the E at 512 to stay unseen, so for PE the two sides are already covered. LE and LX only appear at 0x80, though, and their answer depends on nothing but the two letters. It is cheap to hold them to 510 and 511 as well.

The wrap-around row is the actual mistake. Its comment says that 0xFFFFFFF0 + 0x36 wraps to 0x26, which is correct arithmetic, but the system byte only matters after an NE signature has been found. The signature lookup comes first and probably checks something like e + 2 against the size. In 32 bits 0xFFFFFFF0 + 2 is 0xFFFFFFF2, which is still far past the end, so a faulty 32-bit check rejects the offset just as a correct one does. The row expects "16-bit Extended DOS" and gets it either way.

The offsets that expose the fault are the last two. 0xFFFFFFFE + 2 is 0 and 0xFFFFFFFF + 2 is 1 in unsigned 32-bit arithmetic, and both sums look as if they lie inside a 512-byte stub. Code with that fault would go on to read outside the array. With 64-bit arithmetic both offsets are simply past the end, and the text is the DOS one. I keep the 0xFFFFFFF0 row, because it is still a valid case, and correct the comment so that it says what each offset tests.

Signed arithmetic has its own edges, so I add 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000 too. The first two overflow a signed 32-bit integer when 2 is added, and the third is negative when it is stored in one. All five lie past byte 511, just like the offset in the existing row, so the expected text is the same DOS answer.

For the NE limit I use e = 457 and e = 458. The first puts the system byte at 511 and must give "16-bit Windows" for system 2 and "16-bit OS/2" for system 1. The second puts it at 512 and must give "Unknown 16-bit" for both. Ne(2, 458) is 513 bytes long, so the byte really is passed in, and the row fails if anything looks at it. I also place the NE signature at 510 and 511, where the answer changes from "Unknown 16-bit" to the DOS text.

For PE, Pe(0x14C, 506) ends exactly at byte 511 and must give "32-bit Intel Windows". With e = 507 only the low byte of the machine word is inside, so the word cannot be recognised and the text is "32-bit Windows", as it already is when the whole word is lost. I run e = 507 for one machine of each named processor family, because each has a text of its own that would give away a read of byte 512.

The other limit is the end of the content itself. The rows built from Stub all start with at least 512 bytes, because Pe and Ne call it with its default size, and the two short MZ rows stop before the offset field. A real file can end anywhere. The platform treats a read that reaches the end of a file as a success with fewer bytes, so a short header is a normal input and deserves rows.

To build such content I let Pe and Ne pass a size on to Stub, with 512 as the default, so the existing calls produce the same bytes as before. With size 64 and e = 0x80, With grows the stub only as far as the last field, so Pe gives 134 bytes that end with the machine word and Ne gives 183 bytes that end with the system byte. Cutting the end off by one or two bytes then removes exactly the field under test. The alternative is to cut a 512-byte array at hand-computed lengths in every row, which is harder to read and easier to get wrong.

The expected texts for the short files follow the same pattern as those at 512. A complete field gives its named text, a missing system byte gives "Unknown 16-bit", and a missing or half machine word gives "32-bit Windows". These answers also hold if absent bytes were taken as zero, since system 0 is already expected to be unknown and neither a zero word nor 0x4C alone names a processor.

I leave out the case where the cut falls inside the two zero bytes of the PE signature, as with e = 509. The present rows state the answer when both zeros are lost, but they do not settle it when one remains, and I would only be guessing at how probably that pair is read. A test should not invent a rule there.

I add the cases as rows instead of writing a separate test function, because every row is checked both on the bytes and through a file on disk, and a file that ends early is most worth checking in the second form. No existing row is removed and no expected text changes. The comments on the helpers and at the top of the file need to mention the new size and the rows at the limits, so that the numbers 457 and 506 do not look arbitrary.

@@ -1,9 +1,11 @@
 /*
  * Builds small DOS, NE, LE, LX and PE headers in memory and checks the text given for each kind of
  * executable. The helpers stack up: Stub makes the MZ part, With lays bytes over it, and Pe and Ne
- * add a signature and the field that decides the answer. Each row goes to the byte-level function
- * first and then through a file on disk, and both must give the same text. A last test asks about
- * a link, a pipe and a missing name.
+ * add a signature and the field that decides the answer. Rows just inside and just outside byte
+ * 512, and files that end inside the header, check the limits of the signature, the system byte
+ * and the machine word. Each row goes to the byte-level function first and then through a file on
+ * disk, and both must give the same text. A last test asks about a link, a pipe and a missing
+ * name.
  */
 #include "TestFixture.h"
 #include "TestTree.h"
@@ -40,20 +42,22 @@
 }
 
 // The machine word follows the four signature bytes, so with e = 0x80 it lies at 0x84, low byte
-// first.
-QByteArray Pe(quint16 machine, quint32 e = 0x80) {
+// first. It is the last thing written: with a size of at most e + 6 the content ends right after
+// it.
+QByteArray Pe(quint16 machine, quint32 e = 0x80, int size = 512) {
     // The length is passed because the literal holds zero bytes, at which the constructor would
     // otherwise stop.
     QByteArray sig("PE\0\0", 4);
     QByteArray m(2, '\0');
     qToLittleEndian<quint16>(machine, m.data());
-    return With(Stub(e), e, sig + m);
+    return With(Stub(e, size), e, sig + m);
 }
 
 // The system byte lies at e + 0x36: 0xB6 by default, but 554 for e = 500, which is past the first
-// 512 bytes.
-QByteArray Ne(char os, quint32 e = 0x80) {
-    return With(With(Stub(e), e, "NE"), e + 0x36, QByteArray(1, os));
+// 512 bytes. The last e that keeps it inside them is 457. With a size of at most e + 0x37 the
+// content ends right after it.
+QByteArray Ne(char os, quint32 e = 0x80, int size = 512) {
+    return With(With(Stub(e, size), e, "NE"), e + 0x36, QByteArray(1, os));
 }
 
 } // namespace
@@ -94,11 +98,25 @@
         QTest::newRow("MZ, unknown signature") << With(Stub(0x80), 0x80, "XY") << dos;
         QTest::newRow("LE") << With(Stub(0x80), 0x80, "LE") << "OS/2 LE";
         QTest::newRow("LX") << With(Stub(0x80), 0x80, "LX") << "OS/2 2.x LX";
+        // At 510 the two letters are the last bytes that count. At 511 the second letter lies at
+        // 512 and must go unseen although it is passed in.
+        QTest::newRow("LE at 510") << With(Stub(510), 510, "LE") << "OS/2 LE";
+        QTest::newRow("LE at 511") << With(Stub(511), 511, "LE") << dos;
+        QTest::newRow("LX at 510") << With(Stub(510), 510, "LX") << "OS/2 2.x LX";
+        QTest::newRow("LX at 511") << With(Stub(511), 511, "LX") << dos;
         QTest::newRow("NE OS/2") << Ne(1) << "16-bit OS/2";
         QTest::newRow("NE Windows") << Ne(2) << "16-bit Windows";
         QTest::newRow("NE unknown OS 0") << Ne(0) << "Unknown 16-bit";
         QTest::newRow("NE DOS 4") << Ne(3) << "Unknown 16-bit";
         QTest::newRow("NE OS byte past 512") << Ne(2, 500) << "Unknown 16-bit";
+        // 457 + 0x36 is 511, the last byte that counts; 458 + 0x36 is 512, the first that does
+        // not.
+        QTest::newRow("NE OS/2, OS byte at 511") << Ne(1, 457) << "16-bit OS/2";
+        QTest::newRow("NE OS/2, OS byte at 512") << Ne(1, 458) << "Unknown 16-bit";
+        QTest::newRow("NE Windows, OS byte at 511") << Ne(2, 457) << "16-bit Windows";
+        QTest::newRow("NE Windows, OS byte at 512") << Ne(2, 458) << "Unknown 16-bit";
+        QTest::newRow("NE at 510") << Ne(2, 510) << "Unknown 16-bit";
+        QTest::newRow("NE at 511") << Ne(2, 511) << dos;
         QTest::newRow("PE 0x14C") << Pe(0x14C) << "32-bit Intel Windows";
         for (quint16 mips : {0x160, 0x162, 0x166, 0x168})
             QTest::addRow("PE 0x%x", mips) << Pe(mips) << "32-bit NT MIPS Windows";
@@ -110,16 +128,46 @@
         QTest::newRow("PE, bytes at e + 2 not zero")
             << With(Pe(0x14C), 0x82, QByteArray("\0\1", 2)) << "Unknown 32-bit Windows";
         QTest::newRow("PE header at 512") << Pe(0x14C, 512) << dos;
-        // Only the first 512 bytes count, even when more are passed in. With e = 508 the signature
-        // just fits and the machine word at 512 goes unseen; with e = 510 the two zero bytes are
-        // lost, and with e = 511 the E is.
+        // Only the first 512 bytes count, even when more are passed in. With e = 506 the machine
+        // word takes bytes 510 and 511 and still counts. With e = 507 its high byte lies at 512,
+        // and the low byte alone names no processor.
+        QTest::newRow("PE, machine at 510") << Pe(0x14C, 506) << "32-bit Intel Windows";
+        for (quint16 machine : {0x14C, 0x160, 0x184, 0x1F0})
+            QTest::addRow("PE 0x%x, high byte at 512", machine)
+                << Pe(machine, 507) << "32-bit Windows";
+        // With e = 508 the signature just fits and the machine word at 512 goes unseen; with
+        // e = 510 the two zero bytes are lost, and with e = 511 the E is.
         QTest::newRow("PE, machine past 512") << Pe(0x14C, 508) << "32-bit Windows";
         QTest::newRow("PE, e + 2 past 512") << Pe(0x14C, 510) << "Unknown 32-bit Windows";
         QTest::newRow("signature half past 512") << Pe(0x14C, 511) << dos;
-        // Adding to this offset in 32 bits would wrap: 0xFFFFFFF0 + 0x36 is 0x26, back inside the
-        // stub.
+        // The end of the signature, e + 2, must not be worked out in 32 bits. 0xFFFFFFF0 + 2 does
+        // not wrap yet, so this offset is past the end either way.
         QTest::newRow("e far past the end") << Stub(0xFFFFFFF0u) << dos;
+        // For the last two offsets the sum would wrap to 0 and 1, back inside the stub. Adding 2
+        // to 0x7FFFFFFE or 0x7FFFFFFF overflows a signed number, and 0x80000000 is negative as
+        // one.
+        for (quint32 e : {0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+            QTest::addRow("e = 0x%x", e) << Stub(e) << dos;
         QTest::newRow("short MZ file, e cut off") << QByteArray("MZ\x90\0\3\0", 6) << dos;
+        // A file may also end inside the new header, long before 512. A field that is there in
+        // full counts, and one that is cut off does not.
+        QTest::newRow("file ends after e") << Stub(0x80, 64) << dos;
+        QTest::newRow("file ends inside the signature")
+            << Pe(0x14C, 0x80, 64).left(0x81) << dos;
+        QTest::newRow("LE, file ends after the signature")
+            << With(Stub(0x80, 64), 0x80, "LE") << "OS/2 LE";
+        QTest::newRow("NE, file ends after the OS byte")
+            << Ne(2, 0x80, 64) << "16-bit Windows";
+        QTest::newRow("NE, file ends before the OS byte")
+            << Ne(2, 0x80, 64).chopped(1) << "Unknown 16-bit";
+        QTest::newRow("PE, file ends after the machine word")
+            << Pe(0x14C, 0x80, 64) << "32-bit Intel Windows";
+        QTest::newRow("PE, file ends inside the machine word")
+            << Pe(0x14C, 0x80, 64).chopped(1) << "32-bit Windows";
+        QTest::newRow("PE, file ends before the machine word")
+            << Pe(0x14C, 0x80, 64).chopped(2) << "32-bit Windows";
+        // The smallest one: the header follows the offset field at once, 70 bytes in all.
+        QTest::newRow("PE right after e") << Pe(0x14C, 64, 64) << "32-bit Intel Windows";
     }
     void headers() {
         QFETCH(QByteArray, content);
